The map change benchmark that runs with textures only times the load call until it returns, so texture work the driver has queued by then is missing or blurs into the next iteration. Report the average remaining device time per map change as a separate figure named gpu_wait_ms. The main time should still cover only the load, and a failed map load should end the run.

The loop frees the map cells, calls `LoadScenario` for 901 or 913 in turn, and starts the next iteration as soon as that call returns. OpenGL may accept texture uploads and run them later, so the measured time probably leaves out part of the work. Whatever is still queued can also slow the next iteration, and the first iteration can inherit the backlog of `RunFullTextureLoad`. The device already offers `WaitIdle`, which waits until every command sent so far has run and is meant for benchmarks.

I could put `WaitIdle` inside the timed part, but that would change what the existing time means and hide whether the load or the device got slower. A benchmark argument would change the reported name and run the whole set-up twice. Instead I pause the benchmark timer, measure the wait with `steady_clock`, and publish the sum as a counter with `kAvgIterations`. The main time may still shift slightly, because each iteration now starts with an idle device.

Suppose ten map changes each return after 20 ms and leave 5 ms of device work. Today the result is about 20 ms, plus whatever part of the backlog happens to delay later calls, and nothing shows the 5 ms. With the counter, the time stays near 20 ms, the waits add up to 50 ms, and `gpu_wait_ms` reads 5. If the driver finishes everything before the load returns, the counter is close to zero.

Two failure cases matter. When `Init` fails, the code skips with an error but carries on, so the wait before the loop must run only if the device has started; the loop body does not run after that skip. When `LoadScenario` fails inside the loop, `SkipWithError` does not leave a range-based loop by itself, and pausing the timer of a skipped run trips an assertion in debug builds of the benchmark library. The loop therefore has to break there, which also stops pointless further loads. The cleanup after the loop still runs. A fixed threshold for the wait would depend on the machine, so a check should only confirm that the counter appears and is not negative.

@@ -2,6 +2,7 @@
 // texture exists) and one map load, from the build's program folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/CDx_Gr.h"
@@ -72,10 +73,24 @@
     if (!game.LoadAllData() || !RunFullTextureLoad(game)) state.SkipWithError("the load failed");
     const int32_t maps[] = {901, 913};
     int i = 0;
+    // The time ends when the load returns; gpu_wait_ms is what the device then
+    // still needs, per map change, to run the commands the load has queued.
+    plat::SpriteDevice& device = game.gr->Device();
+    if (device.Started()) device.WaitIdle();  // the first full load does not count
+    std::chrono::duration<double, std::milli> gpu_wait{0};
     for (auto _ : state) {
       CLoadFile(&game).FreeMapCells();
-      if (!LoadScenario(maps[i++ & 1])) state.SkipWithError("the map load failed");
+      if (!LoadScenario(maps[i++ & 1])) {
+        state.SkipWithError("the map load failed");
+        break;
+      }
+      state.PauseTiming();
+      const auto wait_start = std::chrono::steady_clock::now();
+      device.WaitIdle();
+      gpu_wait += std::chrono::steady_clock::now() - wait_start;
+      state.ResumeTiming();
     }
+    state.counters["gpu_wait_ms"] = benchmark::Counter(gpu_wait.count(), benchmark::Counter::kAvgIterations);
     CLoadFile(&game).FreeMapCells();
     game.gr->Release();
     GameInstance = nullptr;
